On the profile card, the office phone and mobile rows are offered as something to tap whenever their text is not empty. Directory entries can hold filler such as "none" or "-", and such a row then gets the blue text and its icon, and a tap starts a call or opens the mobile's sheet although there is no number to use. A phone or mobile text without any digit from 0 to 9 should still be shown as it is, but look like a plain row and do nothing when tapped, for employees and robots alike.

The card decides whether a phone row is active in two places, and both ask the same weak question. The cell code turns the value blue, sets the gray selection style and unhides the icon when `row.value` is not empty and `row.action` is not `None`. The tap handler returns early on an empty value and otherwise switches on `row.action`. So the only text that counts as "no number" today is the empty string, and any other text is treated as something that can be dialled.

That is too generous for directory data, where a person may have typed "none", "N/A", a single dash or a space to fill the field. `rows()` passes `emp_tel()` and `emp_mobile()` through untouched and marks them `A::Call` and `A::Mobile` regardless of what they hold. The card therefore promises an action that it cannot carry out, which is worse than showing a plain row.

Take an employee whose `emp_tel()` is "none". Under the present lines the row carries `A::Call`, the value is not empty, and so the text is drawn in blue with the icon visible. A tap reaches `callHomeNumber("none")`. What happens from there probably depends on how that function splits the text into numbers, but no useful call can come of it. With the new lines the same row leaves `rows()` with `A::None`, so the text "none" stays black, the icon stays hidden and the tap falls into the `None` case, which does nothing.

A mobile of "-" goes the same way. Today it passes the emptiness test and the tap calls `presentSheet()`, which offers actions for a number that does not exist. Afterwards the row shows the dash as a plain value. By contrast, "010-62345678 ext. 12" contains digits, so it keeps `A::Call`, its blue text and its tap, and the full text is still what `callHomeNumber` receives.

I want the rule in `rows()` and not in the two consumers. Repeating a digit test in the cell code and in the tap handler would work, but the two could drift apart, and a row that looks plain yet reacts, or the reverse, is exactly the kind of fault that would follow. `rows()` already builds the list that both of them read, so if the action is settled there, each consumer only has to look at `row.action`. The two tests for an empty value then become redundant, because an empty string has no digit and loses its action in the same step. That also covers fields that `refreshData` has blanked.

Within `rows()` there are two lists, one for robots and one for everybody else, and each returns directly. I could wrap the action of every phone entry in a conditional, but that means naming each number twice in four entries and remembering to do it for a fifth. Letting both branches fill one local vector and running a single pass over it keeps the entries readable as a declaration of what each row can do, and the pass withdraws the action where the text cannot support it. Rows that already have `A::None`, such as fax and mail, are not affected by the pass, whatever they contain.

The test itself is deliberately modest: at least one character from '0' to '9'. I do not want to validate length, prefixes or separators, because internal extensions can be very short and people write numbers in many shapes. Comparing characters directly also avoids the trouble `isdigit` has with negative `char` values, which matters since these texts are UTF-8 and may be Chinese. A number typed purely in full-width digits counts as having no digit. The dialling code probably recognises just the ASCII ones as well, so I accept that.

The displayed text must not change. Someone may have written "ask reception" in the phone field, and that is useful to read even though it cannot be dialled. For the same reason I leave the row in place instead of dropping it: the row positions stay as they are, and so does each row's `measured` flag. The comments in the cell code and above the tap handler describe the rule about empty values, so they have to be reworded to match.

For callers nothing changes in how the card is used. The screens that open it hand over a record with `setEmp`, and `rows()` is private, so the difference shows only in the look and behaviour of those phone rows.

A test should load a card for an employee with an office phone of "none" and a mobile of "-", then check that the labels still hold those texts, that their colour is black, that the icons are hidden and that tapping either row starts nothing. A companion case with an ordinary number should confirm the blue text and the working tap. The robot list deserves its own case, since its phone rows sit at other indexes, and an empty phone value should be checked as well, because its explicit test disappears.

@@ -43,6 +43,13 @@
 // Arguments of the star request: kCommonEmps is the data type, kAdd and kRemove the update type,
 // so the shared value 1 does not clash.
 constexpr int kCommonEmps = 1, kAdd = 1, kRemove = 2;
+
+// Whether a phone text can hold a number at all. Fillers such as "none" or "-" have no digit, and
+// neither has an empty text. Compared by hand, because the text is UTF-8 and its bytes may be
+// negative as char.
+bool hasDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -282,19 +289,29 @@
 std::vector<UserInfoViewController::Row> UserInfoViewController::rows() const {
   using A = Row::Action;
   if (!emp_) return {};
+  std::vector<Row> list;
   if (is_robot_) {
     // A robot has no position or department row, and its address field serves as the introduction.
-    return {{"personInfo_introduce", emp_->empAddress()}, {"personInfo_home_tel", emp_->emp_tel(), A::Call},
-            {"personInfo_mobile", emp_->emp_mobile(), A::Mobile, false}, {"personInfo_Fax", emp_->empFax(), A::None, false},
+    list = {{"personInfo_introduce", emp_->empAddress()},
+            {"personInfo_home_tel", emp_->emp_tel(), A::Call},
+            {"personInfo_mobile", emp_->emp_mobile(), A::Mobile, false},
+            {"personInfo_Fax", emp_->empFax(), A::None, false},
             {"personInfo_Email", emp_->emp_mail(), A::None}};
-  }
-  return {{"personInfo_position", emp_->titleName()},
-          {"personInfo_department", emp_->deptName()},
-          {"personInfo_home_tel", emp_->emp_tel(), A::Call},
-          {"personInfo_mobile", emp_->emp_mobile(), A::Mobile, false},
-          {"personInfo_Fax", emp_->empFax(), A::None, false},
-          {"personInfo_Email", emp_->emp_mail(), A::None},
-          {"personInfo_address", emp_->empAddress()}};
+  } else {
+    list = {{"personInfo_position", emp_->titleName()},
+            {"personInfo_department", emp_->deptName()},
+            {"personInfo_home_tel", emp_->emp_tel(), A::Call},
+            {"personInfo_mobile", emp_->emp_mobile(), A::Mobile, false},
+            {"personInfo_Fax", emp_->empFax(), A::None, false},
+            {"personInfo_Email", emp_->emp_mail(), A::None},
+            {"personInfo_address", emp_->empAddress()}};
+  }
+  // Both actions need a number. A text without one is still shown, but its row loses the action
+  // here, so that the cell and the tap agree about it.
+  for (Row& row : list) {
+    if (!hasDigit(row.value)) row.action = A::None;
+  }
+  return list;
 }
 
 // Section 0 is the head with portrait, name and star; the values follow in the next one.
@@ -381,8 +398,9 @@
   // action.
   icon->hidden = true;
   sms->hidden = true;
-  // An empty value, such as one blanked by refreshData, looks plain even if its row has an action.
-  if (!row.value.empty() && row.action != Row::Action::None) {
+  // A phone row without a number, such as one blanked by refreshData or filled with "none", has no
+  // action left and looks plain.
+  if (row.action != Row::Action::None) {
     value->textColor = Color{0, 0.478, 1, 1};
     cell->selectionStyle = TableViewCellSelectionStyle::Gray;
     icon->hidden = false;
@@ -411,14 +429,13 @@
 }
 
 // The list is rebuilt and the index checked, as it may have changed since the table was drawn.
-// Rows without a value or an action do nothing.
+// Rows without an action do nothing; rows() leaves none on a phone row that holds no number.
 void UserInfoViewController::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath ip) {
   table.deselectRowAtIndexPath(ip, true);
   if (ip.section != 1) return;
   const auto r = rows();
   if (static_cast<size_t>(ip.row) >= r.size()) return;
   const Row& row = r[static_cast<size_t>(ip.row)];
-  if (row.value.empty()) return;
   switch (row.action) {
     case Row::Action::Call: callHomeNumber(row.value); break;
     case Row::Action::Mobile: presentSheet(); break;
